A Picture built with a depth buffer cannot tell us when the rasterizer writes depth outside the picture. Its pixels are surrounded by guard bytes that GuardsIntact checks, but the depth samples are packed with nothing around them. A depth write past the end of a row therefore lands silently in the next row, and one below the last row leaves the allocation. We want stray depth writes just outside the picture to make GuardsIntact return false, as stray pixel writes do. Fill must still reset every depth sample to 0, and pictures without a depth buffer must behave as before.

Picture exists to catch a rasterizer that writes where it should not, but today it does so for only one of the two buffers the rasterizer can write. The constructor allocates depthMemory_ as exactly width * (zbits / 8) * height bytes, sets d.memory to its first byte and uses width * (zbits / 8) as the pitch. GuardsIntact starts from the target's pixels and never looks at depthMemory_, so it can return true whatever has happened to the depth samples.

A small example shows the effect. Take width 8, height 8 and zbits 16. The pitch is 16 bytes and the allocation is 128 bytes. A faulty depth write at x = 8, y = 3 goes to offset 3 * 16 + 16 = 64, which is also the offset of the legitimate sample at x = 0, y = 4. Unless a test happens to read that sample, nothing is noticed. A write at x = 0, y = 8 goes to offset 128, one past the last valid byte, so it corrupts whatever lies after the vector.

The depth buffer should therefore get the same border as the pixels: GuardBytes on each side of a row, GuardRows above and below, all preset to Guard. For the same picture the pitch becomes 16 + 2 * 16 = 48, and the allocation becomes 48 * 12 = 576 bytes. The interior starts at 2 * 48 + 16 = 112. The stray write at x = 8, y = 3 now goes to offset 272, the first guard byte to the right of that row. The one at x = 0, y = 8 goes to offset 496, inside the first guard row below the picture. If the stored value is 0x1234, neither of its bytes equals 0xA5, so GuardsIntact returns false in both cases.

Fill has to change along with the allocation. It currently zeroes depthMemory_ from begin to end, and the constructor ends with Fill(0), so a guarded buffer would lose its guards before the first test drew anything. The depth part of Fill must clear only the interior of each row. It must still clear every sample, because depth tests rely on starting from 0, the far plane.

Both Fill and GuardsIntact need to know how wide a depth row is. The obvious source is the record the rasterizer holds, with its bits and pitch. I prefer not to use it here, because a test can replace or detach that record through the rasterizer, while the present Fill clears depthMemory_ regardless of what is attached. The size of the allocation is enough: dividing it by height_ + 2 * GuardRows gives the pitch, and subtracting both side guards gives the interior row width. For the example, 576 / 12 is 48 and 48 - 32 is 16. This also avoids a new data member, so the class declaration stays as it is.

The arithmetic goes into a small file-local struct, Layout, which knows the interior size and the guard sizes and answers for the pitch, the total size and the offset of an interior row. LayoutOf rebuilds one from an existing allocation. The guard constants are private to Picture, so the helpers receive them as arguments from the member functions. That is slightly wordier, but it keeps the helpers free functions.

The scan itself moves into BorderIntact, which takes a buffer, its Layout and the guard value. Writing a second copy of the nested loops for depth would be shorter to plan, but the two conditions for being inside could then drift apart. With one routine, GuardsIntact calls it for memory_ and then, if there is a depth buffer, for depthMemory_. The pixel scan covers the same bytes as before: memory_ was sized as pitch_ times height + 2 * GuardRows, so LayoutOf recovers pitch_ and the interior width of width * bpp_. It also starts from the allocation itself and no longer steps back from the target pointer.

A picture built with zbits 0 leaves depthMemory_ empty. LayoutOf would then produce a negative row width, so Fill returns before using it and GuardsIntact treats the empty buffer as intact. Such a picture gets the same answers as today.

Alignment stays harmless. The side guard is 16 bytes, so for 16-bit and 32-bit samples the interior start and the pitch remain multiples of the sample size. For 24-bit samples the pitch is no longer always a multiple of 3, which matters only to code that ignores the pitch. RasterDepth carries an explicit pitch, and DepthAt probably addresses samples through it, so its results should not change.

The existing depth tests already assert GuardsIntact, and that assertion becomes stricter for pictures with a depth buffer. They should continue to pass as long as the rasterizer clips its depth writes to the target and ClearDepth clips its rectangle as documented; that still has to be checked by running them. A failure there would probably point to a real stray write. The border has the same limits as the one around the pixels: a stray byte that happens to equal 0xA5 goes unnoticed, and so does a write that jumps clear over the border.

A test should pin down both directions. A fresh picture with 16, 24 or 32 depth bits must report intact guards, and must still do so after a Fill. Writing one byte just outside the interior through the memory and pitch of Depth(), at the right edge of a row or below the last row, must make GuardsIntact return false, and a later Fill must not repair it. The opening comment and the comments in the constructor also have to say that both buffers are guarded, since they currently describe unguarded depth rows and a single interior.

@@ -1,9 +1,10 @@
 /*
  * Builds a test drawing surface: one buffer whose rows carry GuardBytes on each side plus
  * GuardRows above and below, all preset to Guard, with the rasterizer's target pointing at the
- * interior. A depth buffer is attached only when zbits is nonzero. Fill, At and Rgb reach pixels
- * through the target pointer and pitch_, so they deal in raw stored values. GuardsIntact rescans
- * everything outside the interior for stray writes, and Mask prints the pixels as a text grid.
+ * interior. A depth buffer is attached only when zbits is nonzero, and then it carries the same
+ * guards. Fill, At and Rgb reach pixels through the target pointer and pitch_, so they deal in raw
+ * stored values. GuardsIntact rescans everything outside both interiors for stray writes, and Mask
+ * prints the pixels as a text grid.
  */
 #include "tests/raster3d/picture.h"
 
@@ -11,6 +12,40 @@
 #include <cstring>
 
 namespace rastertest {
+
+namespace {
+
+// Where the interior lies in a guarded buffer: rows of rowBytes each, with sideBytes of guard to the
+// left and right of every row and edgeRows whole guard rows above and below.
+struct Layout {
+  int rowBytes, rows;
+  int sideBytes, edgeRows;
+
+  int Pitch() const { return rowBytes + 2 * sideBytes; }
+  size_t Size() const { return static_cast<size_t>(Pitch()) * (rows + 2 * edgeRows); }
+  // Offset of the first interior byte of row y.
+  size_t Row(int y) const { return static_cast<size_t>(Pitch()) * (y + edgeRows) + sideBytes; }
+};
+
+// The layout of an existing, non-empty buffer; its size and row count give the row width.
+Layout LayoutOf(const std::vector<uint8_t>& memory, int rows, int sideBytes, int edgeRows) {
+  const int pitch = static_cast<int>(memory.size() / (rows + 2 * edgeRows));
+  return Layout{pitch - 2 * sideBytes, rows, sideBytes, edgeRows};
+}
+
+// True while every byte outside the interior still holds guard.
+bool BorderIntact(const std::vector<uint8_t>& memory, const Layout& l, uint8_t guard) {
+  const int pitch = l.Pitch();
+  for (int y = 0; y < l.rows + 2 * l.edgeRows; ++y)
+    for (int x = 0; x < pitch; ++x) {
+      const bool inside =
+          y >= l.edgeRows && y < l.edgeRows + l.rows && x >= l.sideBytes && x < l.sideBytes + l.rowBytes;
+      if (!inside && memory[static_cast<size_t>(y) * pitch + x] != guard) return false;
+    }
+  return true;
+}
+
+}  // namespace
 
 Picture::Picture(int width, int height, RasterFormat format, int zbits)
     : width_(width), height_(height), format_(format) {
@@ -36,21 +71,25 @@
   raster_.State().cull = platform::CullMode::None;  // as every 3D scene starts
   if (zbits) {
     platform::RasterDepth d;
-    // The depth rows have no guards: zbits 16 gives 2 bytes per sample and a pitch of width * 2.
-    depthMemory_.assign(static_cast<size_t>(width) * (zbits / 8) * height, 0);
-    d.memory = depthMemory_.data();
-    d.pitch = width * (zbits / 8);
+    // Guarded like the pixels: width 64 at zbits 16 gives 128 + 2 * 16 = 160 bytes per row.
+    const Layout depth{width * (zbits / 8), height, GuardBytes, GuardRows};
+    depthMemory_.assign(depth.Size(), Guard);
+    d.memory = depthMemory_.data() + depth.Row(0);
+    d.pitch = depth.Pitch();
     d.bits = zbits;
     raster_.SetDepth(d);
   }
-  // Fill(0) clears only the interior, leaving the guards intact.
+  // Fill(0) clears only the interior of each buffer, leaving the guards intact.
   Fill(0);
 }
 
 void Picture::Fill(uint32_t value) {
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) std::memcpy(raster_.Target().pixels + y * pitch_ + x * bpp_, &value, bpp_);
-  std::fill(depthMemory_.begin(), depthMemory_.end(), 0);
+  if (depthMemory_.empty()) return;
+  // Row by row, so that the guards around the depth samples keep their value.
+  const Layout depth = LayoutOf(depthMemory_, height_, GuardBytes, GuardRows);
+  for (int y = 0; y < height_; ++y) std::fill_n(depthMemory_.begin() + depth.Row(y), depth.rowBytes, uint8_t{0});
 }
 
 uint32_t Picture::At(int x, int y) const {
@@ -77,14 +116,10 @@
 }
 
 bool Picture::GuardsIntact() const {
-  // Steps back from the interior to the first byte of the allocation.
-  const uint8_t* base = raster_.Target().pixels - GuardRows * pitch_ - GuardBytes;
-  for (int y = 0; y < height_ + 2 * GuardRows; ++y)
-    for (int x = 0; x < pitch_; ++x) {
-      bool inside = y >= GuardRows && y < GuardRows + height_ && x >= GuardBytes && x < GuardBytes + width_ * bpp_;
-      if (!inside && base[y * pitch_ + x] != Guard) return false;
-    }
-  return true;
+  if (!BorderIntact(memory_, LayoutOf(memory_, height_, GuardBytes, GuardRows), Guard)) return false;
+  // A picture without a depth buffer has nothing more to scan.
+  if (depthMemory_.empty()) return true;
+  return BorderIntact(depthMemory_, LayoutOf(depthMemory_, height_, GuardBytes, GuardRows), Guard);
 }
 
 std::string Picture::Mask(const std::function<bool(uint32_t)>& pred) const {
